When a script error happens inside a stored block, the host gets a position in its own text only if that block's code stands in the text of the level that called it directly. A block defined at the top and called from another block, or from executed text, gets no position, and neither does a block called from a text longer than about four million characters. Errors should point at such a block wherever an enclosing level's text holds it. In a very long text, the stretch read most recently is enough. Raising an error from deep recursion must stay affordable.

`Locate` gives each level a base, meaning the offset of that level's text in the host's text. A level whose `base` is negative is looked up with `Find`, but only in `levels[i + 1]`, the level directly around it, and only if that level has a base itself. The header says that stored code and executed text arrive with -1, so this lookup is the only way a block gets a position. If it fails, `start` and `end` describe a level further out, typically the call instead of the failing token.

Looking only at the direct caller is too narrow, because the caller's text is often not where the block was defined. Take a host text `{1/0} {g} f` with base 0, a middle level whose text is `{g}`, and an innermost level whose text is `{1/0}`. The middle level is found at offset 6. The innermost one is then searched for in `{g}`, where `n` is 5 and `hay` is 3, so `Find` returns -1, although the block stands at offset 0 of the host's text. If the middle level is executed text that the host's text does not contain, its base is -1 and the innermost level is not searched for at all.

I keep walking outwards from the direct caller, skip levels without a base, and stop at the first hit. In the example, the search in `{g}` still fails, the next level out is the host's text, and the innermost base becomes 0. Searching the outermost text first would be simpler, but nearest first keeps every answer that the direct caller gives today. It also prefers the copy closest to the running code. `Find` already takes any pair of levels plus the outer base, so its signature does not have to change.

The second gap is the size check in `Find`, which returns -1 as soon as `hay` exceeds 1 << 22, or 4194304 characters. Raising that number only moves the problem and makes each error slower. The rule for repeated copies already prefers the one read last before the outer state's position, so the useful part of a long text is the stretch that ends at `readTo`. I search at most `kSearchLimit` characters ending there and leave shorter texts with the full range from 0 to `hay`.

For a text of 5000000 characters with `readTo` at 4900000, the search starts at 705696. A block at offset 4000000 gets its position, where today the result is -1. Every match in that range ends at or before `readTo`, so `found` and `before` agree and the choice between copies needs no extra case. I deliberately do not look past `readTo` in a long text. A single match there would say nothing about further copies beyond the searched range, and the existing rule refuses to choose among several copies that are all still unread.

Walking outwards has a cost that the present loop avoids. If a block from an earlier run recurses deeply, none of its levels gets a base, and each of them would scan the same host text again. A script that catches such errors in a loop would feel that. I therefore let the searches beyond the direct caller share one allowance per error, `kOuterSearchLimit`, which equals four full searches. `SearchLength` gives the most that one search can read. The direct caller is always searched, so the allowance cannot take away a position that is found today. When it runs out, the level keeps -1, which is also what it has today.

One weakness remains by design: the match is textual. A short executed text can coincide with unrelated characters in an outer level, just as it already can in the direct caller. I accept that, because the alternative is no position at all, and I leave the rule for choosing between copies as it is.

Tests should pin the three-level example with a base of 0 for the innermost level, and the same case with a middle level that the host's text does not contain. A text above the limit should locate a block shortly before the running position and leave -1 for one that stands only after it. A block that occurs both in its direct caller and further out should keep the position in the caller.

@@ -4,6 +4,18 @@
 #include "KPlatform.h"
 
 static const char* const kUnit = "Interpreter/Kerror";
+
+// How much of one level's text a search for stored code reads, and how much
+// all searches beyond the direct callers read together for one error.
+static constexpr std::ptrdiff_t kSearchLimit = std::ptrdiff_t(1) << 22;
+static constexpr std::ptrdiff_t kOuterSearchLimit = kSearchLimit * 4;
+
+// The most a search in this state's text reads.
+static std::ptrdiff_t SearchLength(const KPosState* s) {
+  if (!s->code || !s->codeEnd) return 0;
+  const std::ptrdiff_t length = s->codeEnd - s->code;
+  return length < kSearchLimit ? length : kSearchLimit;
+}
 
 KError::KError(const char* file, int line) : code(KT::eSystem) {
   MsgSet("System:" + LastError(), file, line);
@@ -42,10 +54,22 @@
   std::vector<const KPosState*> levels;  // innermost first
   for (const KPosState* at = ps; at; at = at->outer) levels.push_back(at);
   std::vector<std::ptrdiff_t> bases(levels.size(), -1);
+  // A level's text is looked for in its direct caller's text, then in those
+  // further out, nearest first. Deep recursion into code that stands in none
+  // of them would read the same texts again for every level, so the searches
+  // beyond the direct caller share one allowance.
+  std::ptrdiff_t allowance = kOuterSearchLimit;
   for (size_t i = levels.size(); i-- > 0;) {
     bases[i] = levels[i]->base;
-    if (bases[i] < 0 && i + 1 < levels.size() && bases[i + 1] >= 0)
-      bases[i] = Find(levels[i], levels[i + 1], bases[i + 1]);
+    for (size_t o = i + 1; bases[i] < 0 && o < levels.size(); ++o) {
+      if (bases[o] < 0) continue;
+      if (o > i + 1) {
+        const std::ptrdiff_t cost = SearchLength(levels[o]);
+        if (cost > allowance) continue;
+        allowance -= cost;
+      }
+      bases[i] = Find(levels[i], levels[o], bases[o]);
+    }
   }
   trail.reserve(levels.size());
   for (size_t i = levels.size(); i-- > 0;) trail.push_back(LevelOf(levels[i], bases[i]));
@@ -62,8 +86,7 @@
   if (!inner->code || !inner->codeEnd || !outer->code || !outer->codeEnd) return -1;
   const std::ptrdiff_t n = inner->codeEnd - inner->code;
   const std::ptrdiff_t hay = outer->codeEnd - outer->code;
-  // Only errors come here, but a huge text is not searched.
-  if (n <= 0 || n > hay || hay > (std::ptrdiff_t(1) << 22)) return -1;
+  if (n <= 0 || n > hay) return -1;
   // Both buffers hold a terminator at their token's end: read through it.
   auto at = [](const KPosState* s, std::ptrdiff_t i) {
     const char* p = s->code + i;
@@ -73,10 +96,17 @@
   // position is the one running (a block just read, a body defined before
   // its call).
   const std::ptrdiff_t readTo = outer->tokenEnd ? outer->tokenEnd - outer->code : hay;
+  // Of a text longer than the limit only the stretch read last is searched,
+  // so a copy found there is always one that was read already.
+  std::ptrdiff_t from = 0, to = hay;
+  if (hay > kSearchLimit) {
+    to = readTo;
+    if (to > kSearchLimit) from = to - kSearchLimit;
+  }
   std::ptrdiff_t found = -1, before = -1;
   int count = 0;
   const char first = at(inner, 0);
-  for (std::ptrdiff_t i = 0; i + n <= hay; ++i) {
+  for (std::ptrdiff_t i = from; i + n <= to; ++i) {
     if (at(outer, i) != first) continue;
     std::ptrdiff_t k = 1;
     while (k < n && at(outer, i + k) == at(inner, k)) ++k;
